Starting diff or a shell command gives up the moment the system has no process to spare. When the fork for diff fails with EAGAIN, the whole program ends with status 2, and in the same situation read_command_output returns nothing. On a busy machine or under a tight process limit, such a shortage often lasts only a few milliseconds. Both starts should ride out a shortage of that kind for a fraction of a second before they fail the way they do now. Other failures should still be reported at once, and signals must not be held back during the wait.

Two places here start a process: spawn_diff calls fork, and read_command_output calls popen. Each tries exactly once. A negative pid from fork leads straight to system_call_failed("fork"), which ends the program with status 2, and a null pointer from popen becomes std::nullopt. Neither looks at why the start failed.

The reason matters for one error. fork reports EAGAIN when a limit on the number of processes or threads is reached, and that state can pass as soon as some unrelated process is reaped. Other errors, such as ENOMEM, say less about whether a later try would help. So I want to repeat the start only on EAGAIN and leave every other failure as immediate as it is today.

The number of repeats has to be bounded, because a limit that is simply too low would otherwise hang the program. I choose five repeats after the first try, with a pause of 10 ms before the first repeat and a doubling after that: 10, 20, 40, 80 and 160 ms. Together the pauses come to 310 ms. That is long enough for a brief burst of processes to clear, and short enough that a lasting shortage still gets its error message promptly. A fixed pause would either react slowly to a very short shortage or call fork more often than needed during a longer one.

The signal mask is the delicate part in spawn_diff. All signals are blocked before fork so that no handler can run before the new group is recorded. If I just slept inside that blocked section, an interrupt from the user would wait until the pauses were over. The loop therefore blocks signals immediately before each fork and restores the previous mask immediately after a failed one, so every pause runs with the caller's own mask. When fork succeeds, the loop ends with signals still blocked in both processes, which is what run_diff_child and the parent's recording of the group rely on. The pipe is made once and stays open across the repeats; after a failed fork it is closed only when spawn_diff finally gives up.

errno needs care in both places. In spawn_diff I copy it to a local right after fork, because restoring the mask may let a handler run and nanosleep may overwrite it, and I put it back just before system_call_failed reads it. popen is allowed to fail without setting errno, so read_command_output clears it before each try; otherwise a stale EAGAIN from earlier work could cause pointless pauses. This also assumes that popen passes on the EAGAIN of its own process creation, which still has to be checked on the C libraries that the program supports. If one of them does not, the command fails at once, as it does now.

Take a shortage that clears after 25 ms. With the present lines the first fork fails with EAGAIN and the program ends with status 2. With the new lines the try after the 10 ms pause fails too, the next one comes at about 30 ms and succeeds, and the diff runs normally. If the shortage never clears, fork is tried six times and the program then ends through the same system_call_failed("fork") call, with EAGAIN still in errno. If fork fails with ENOMEM, there is one try and no pause.

A caller can notice one thing besides the better outcome: while processes are short, spawn_diff and read_command_output may take about a third of a second longer. The waiting function that the build hands to finish_diff is not called during that time, because finish_diff only runs once a diff has been started. I think that is acceptable for so short a delay.

A test can lower RLIMIT_NPROC in a child process running as an unprivileged user and check that a lasting shortage still ends spawn_diff with status 2 and still makes read_command_output return nothing. A second test could raise the soft limit again from a timer signal during the pauses and expect the start to succeed, which would also show that signals get through.

@@ -46,6 +46,24 @@
     int err = errno;
     std::fprintf(stderr, "%s: system call %s: %s\n", progname.c_str(), call, std::strerror(err));
     std::exit(2);
+}
+
+// How often the start of a process is repeated while the system has none to
+// spare, and the pause before the first repeat. Each further pause is twice
+// as long as the one before: 310 ms in all.
+constexpr int start_repeats = 5;
+constexpr long first_start_pause_ns = 10000000;
+
+// After the start of a process failed with `err`, with `repeat` repeats made
+// so far: pauses and returns true when it is worth another try. Only a lack
+// of processes (EAGAIN) is likely to pass by itself; for any other error, or
+// when the repeats are used up, returns false at once.
+bool pause_before_repeat(int err, int repeat) {
+    if (err != EAGAIN || repeat >= start_repeats) return false;
+    timespec left{0, first_start_pause_ns << repeat};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // Writes all of `text` to `fd`; used in the child, where stdio must not be.
@@ -132,11 +150,15 @@
     // group: its handler would not know of the diff it has to end.
     sigset_t all, previous;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    pid_t pid = fork();
-    if (pid < 0) {
+    pid_t pid = -1;
+    for (int repeat = 0;; ++repeat) {
+        sigprocmask(SIG_BLOCK, &all, &previous);
+        pid = fork();
+        if (pid >= 0) break;
         int err = errno;
+        // Signals come through during the pause: there is no new group yet.
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (pause_before_repeat(err, repeat)) continue;
         close(fds[0]);
         close(fds[1]);
         errno = err;
@@ -211,8 +233,12 @@
 }
 
 std::optional<std::string> read_command_output(const char* command) {
-    std::FILE* pipe = popen(command, "r");
-    if (!pipe) return std::nullopt;
+    std::FILE* pipe = nullptr;
+    for (int repeat = 0; !pipe; ++repeat) {
+        errno = 0; // popen may fail without setting it
+        pipe = popen(command, "r");
+        if (!pipe && !pause_before_repeat(errno, repeat)) return std::nullopt;
+    }
     std::string output;
     char block[5120];
     for (;;) {
